PutWarp with a step above 1 plots lone dots, so a coarse, cheap warp always looks like a dot screen, and there is no way to ask for a solid coarse picture. A negative step currently draws nothing. Let it select a blocky warp: a step of -n samples the same source pixels as n, but draws each one as a solid n by n block extending right and down from its place. Blocks should stop where the visible source runs out, and those partly outside the view should still show their visible part. Zero and positive steps must draw exactly what they draw today.

The step parameter of PutWarp does two jobs at once today. It sets how many source columns are sampled, through columns = (f.w - 1) / step + 1, and it also sets how sparse the result looks, because each sample goes to PutRow as a single pixel. A caller who wants fewer samples therefore has to accept holes between them. For a dotted look that is the desired result, but for a coarse solid ripple it is useless.

The parameter has room for a second mode. Warp returns at once when step < 1, so every negative step opens a frame, draws nothing and still lets PutWarp return 1. No useful drawing depends on those values, and the sign can be given a meaning without touching the signature that the benchmark and the tests compile against. A separate flag would need a new declaration and would affect every caller for the sake of a rarely used mode.

I want the magnitude to keep its meaning, so -4 samples exactly the source pixels that 4 samples, and only the drawing differs. PutWarp works out a blocks flag from the sign and hands Warp a positive stride. The guard at the top of Warp then stays as it is, and a step of 0 still fails it and draws nothing. The column count and the rest of the sampling arithmetic never see a negative number.

Negating the step has one trap: -INT_MIN does not fit in an int. I negate in long long and pass the result through ClampInt, which turns it into INT_MAX. Surface sides are limited to 16384, so both magnitudes pick only the first column and the first row. The clamp therefore changes nothing anyone could see.

The next question is how large a block should be. Each sample stands for the source pixels up to the next sample, so its natural size is step by step, cut short where the visible source ends. I use std::min(step, f.h - r) for the height and the equivalent with f.w for the width. Without that cut, a picture whose width is not a multiple of the step would spill past its own right edge even with no ripple at all.

I considered scaling the block side by scale, so that enlarged warps would close up as well. I decided against it, because the side would then come from a float that may be huge or NaN, and many samples could each fill the entire view. With unscaled sides, the areas of all the blocks add up to at most f.w times f.h before clipping, so the work stays bounded for any argument. It also matches the existing mode, where a plotted pixel stays one pixel whatever the scale is.

Clipping needs the most care. The current tests call RowOffView and ColumnRun with the plain left and top bounds, which is right for single pixels. A block whose corner lies a little left of or above the view can still reach into it, and those tests would drop it, leaving a ragged strip along two edges. I lower both bounds by reach, which is step - 1 for blocks and 0 otherwise. The right and bottom bounds need no change, because a block never extends left or up from its corner.

Once the bounds are widened, a column run may include positions outside the surface, so the block writer cannot rely on them the way PutRow relies on its x values. PutBlocks cuts every block to the real [left, right) and [top, bottom) before it writes, and skips a block with nothing left. The offsets are added to f.x and f.y in long long, because they may be saturated at the int limits. I keep PutBlocks separate from PutRow so that the ordinary per-pixel path does no additional work.

As an example, take 10 visible columns and 6 visible rows, with amplitude 0, scale 1 and shear 0, all well inside the view. A step of -4 draws nothing today. With blocks, the stride is 4 and there are (10 - 1) / 4 + 1 = 3 columns, sampled at 0, 4 and 8, with widths 4, 4 and 2. The rows sampled are 0 and 4, with heights 4 and 2. The six blocks cover exactly the 60 pixels of the rectangle, whereas a step of 4 plots six single pixels.

For the edge case, suppose the view's left side is 20 and a negative shear puts a sample at column 18. With a step of 4, ColumnRun gets 20 as its left bound and leaves that sample out, which is correct for a dot. With -4, reach is 3 and the bound becomes 17, so the sample is kept. If its width is the full 4, its block spans columns 18 to 21, and the cut leaves columns 20 and 21 to be filled.

Some results follow from the simple rule. A step of -1 gives 1 by 1 blocks and so the same pixels as a step of 1. Where blocks overlap, because of ripple or a scale below 1, a later one covers an earlier one. With a negative scale the blocks still extend right and down, and the shortened last block may leave a narrow strip before its neighbour. I accept that, since the alternative is a fill direction that depends on the sign of a float.

The reuse of x offsets between rows is unaffected. The shift and the column range decide it, and the range now simply comes from the widened bound for the whole call. WarpOffsets is still called with the same kind of range, so the offsets themselves do not depend on the drawing mode. The comment that says the run keeps x inside the view and the surface is no longer true for blocks, so I reword it, and I describe the negative step next to PutWarp.

A test should pin the 10 by 6 example pixel by pixel, including that nothing outside the rectangle changes. It should also compare -1 with 1, check that 0 leaves the surface alone, and run INT_MIN. Another case should push blocks across each edge of a view smaller than the surface and check that only view pixels change. The existing extremes test takes its step from a set of argument values that probably includes negative ones, so I still have to check that it does not expect those calls to leave the surface blank.

@@ -11,6 +11,17 @@
 #include "engine/screen.h"
 
 namespace {
+
+// The pixels [from, to) along one axis: none when to <= from.
+struct PixelSpan {
+  long long from, to;
+  bool Empty() const { return to <= from; }
+};
+
+// What of the `length` pixels from `at` on lies inside `within`.
+PixelSpan CutSpan(long long at, long long length, const PixelSpan& within) {
+  return {std::max(at, within.from), std::min(at + length, within.to)};
+}
 
 // The first of [lo, hi) where kept holds, kept being false up to some point
 // and true from there.
@@ -72,7 +83,30 @@
   }
 }
 
-void Warp(const EffectFrame& f, int amplitude, int frequency, int step, float scale, float shear) {
+// Fills a block for each of the source pixels [first, end) (every step-th):
+// from the pixel's place step columns to the right and `height` rows down,
+// cut to the columns `across` and the rows `down` of the surface. A block is
+// no wider than the visible source columns from its pixel on, so the blocks
+// of a call never add up to more than f.w x f.h pixels.
+void PutBlocks(const std::uint16_t* src, int step, int first, int end, const int* x, const int* y,
+               const EffectFrame& f, int height, const PixelSpan& across, const PixelSpan& down) {
+  for (int j = first; j < end; ++j) {
+    const long long column = static_cast<long long>(j) * step;
+    const long long width = std::min<long long>(step, f.w - column);
+    const PixelSpan columns = CutSpan(static_cast<long long>(f.x) + x[j], width, across);
+    const PixelSpan rows = CutSpan(static_cast<long long>(f.y) + y[j], height, down);
+    if (columns.Empty() || rows.Empty()) continue;
+    const std::uint16_t pixel = src[column];
+    for (long long row = rows.from; row < rows.to; ++row) {
+      std::uint16_t* const line = f.dst->pixels + row * f.dst->pitch;
+      std::fill(line + columns.from, line + columns.to, pixel);
+    }
+  }
+}
+
+// Draws every step-th pixel of every step-th row: as one pixel, or with
+// `blocks` as a block of up to step x step.
+void Warp(const EffectFrame& f, int amplitude, int frequency, int step, float scale, float shear, bool blocks) {
   if (step < 1 || f.fullW < 1 || f.fullH < 1 || f.w < 1) return;
   const float fullW = static_cast<float>(f.fullW), fullH = static_cast<float>(f.fullH);
   const int columns = (f.w - 1) / step + 1;
@@ -98,10 +132,15 @@
   const double expLeastNx2 = ExpTerm(-leastNx2);
   for (std::size_t j = 0; j < room; ++j) expNx2[j] = ExpTerm(-nx2[j]);
 
-  // Rows wholly above or below and the run of columns keep x and y inside
-  // the view and the surface but for each pixel's y, checked here.
+  // For single pixels, rows wholly above or below and the run of columns keep
+  // x and y inside the view and the surface but for each pixel's y, which
+  // PutRow checks. A block may begin up to step - 1 pixels to the left or
+  // above and still reach in: both tests allow for that, and PutBlocks cuts
+  // each block to the view and the surface.
   const long long left = std::max(ViewRect.left, 0), right = std::min(ViewRect.right, f.dst->width);
   const long long top = std::max(ViewRect.top, 0), bottom = std::min(ViewRect.bottom, f.dst->height);
+  const int reach = blocks ? step - 1 : 0;
+  const long long leftmost = left - reach, topmost = top - reach;
   std::uint16_t* const pixels = f.dst->pixels;
   const long long pitch = f.dst->pitch;
   float keptShift = 0.0f;
@@ -112,16 +151,21 @@
     const WarpRow row{
         ny * ny, ExpTerm(ny * ny), nx2,  expNx2, column, static_cast<float>(frequency), static_cast<float>(amplitude),
         rowF,    rowF * shear,     scale};
-    if (RowOffView(row, ExpAbove(row, expLeastNx2), f.y, top, bottom)) continue;
+    if (RowOffView(row, ExpAbove(row, expLeastNx2), f.y, topmost, bottom)) continue;
     int first = 0, end = 0;
-    ColumnRun(row, columns, f.x, left, right, first, end);
+    ColumnRun(row, columns, f.x, leftmost, right, first, end);
     if (first == end) continue;
     // x changes with the row only through its shift (none without shear).
     const bool xKept =
         std::memcmp(&row.shift, &keptShift, sizeof keptShift) == 0 && first >= keptFirst && end <= keptEnd;
     WarpOffsets(row, first, end, xKept ? nullptr : x, y);
     if (!xKept) keptShift = row.shift, keptFirst = first, keptEnd = end;
-    PutRow(f.SrcRow(r), step, first, end, x, y, pixels + f.x, pitch, top - f.y, bottom - f.y, f.y);
+    if (blocks) {
+      const int height = std::min(step, f.h - r);
+      PutBlocks(f.SrcRow(r), step, first, end, x, y, f, height, {left, right}, {top, bottom});
+    } else {
+      PutRow(f.SrcRow(r), step, first, end, x, y, pixels + f.x, pitch, top - f.y, bottom - f.y, f.y);
+    }
   }
 }
 
@@ -129,10 +173,17 @@
 
 namespace engDraw {
 
+// A step of -n takes the same source pixels as n but draws each as a solid
+// block of n x n pixels, to the right and down from its place, cut where the
+// visible source ends: a coarse picture instead of dots. The blocks do not
+// grow with the scale. A step of 0 draws nothing.
 int PutWarp(int x, int y, int amplitude, int frequency, int step, float scale, float shear, int object, int sx1,
             int sy1, int sx2, int sy2) {
+  const bool blocks = step < 0;
+  // INT_MIN becomes INT_MAX, which takes the same single pixel of any picture.
+  const int stride = blocks ? ClampInt(-static_cast<long long>(step)) : step;
   return OnFrame({x, y, object, sx1, sy1, sx2, sy2},
-                 [&](const EffectFrame& f) { Warp(f, amplitude, frequency, step, scale, shear); });
+                 [&](const EffectFrame& f) { Warp(f, amplitude, frequency, stride, scale, shear, blocks); });
 }
 
 }  // namespace engDraw
